When the report generator refuses a call because its arguments or standard input are malformed, the error always reads "Chamada do gerador de relatórios inválida." A wrong argument count, a report number that is not an integer and an unknown server name all look the same, so whoever maintains either side has to guess. The refusal should keep that sentence and then say what is wrong, identifying the offending value by the generator's own numbering. The set of accepted calls must not change, and a call refused on its check value keeps today's text.

LerChamadaGerador turns the arguments and the standard input into a TChamadaGerador, and it refuses anything that does not have the agreed shape. There are several separate reasons to refuse: the argument count, the first argument, the number of lines on the standard input, a text that is not an integer, an unknown server name, and an argument that does not read back as it was written. Each of these throws EChamadaGeradorInvalida with the same constant, lcg_MensagemInvalida, so the reason is known at the throw and then lost.

This matters because the two ends of the call are separate processes. The program builds the arguments with ArgumentosProcessoGerador, and the generator reads them with LerChamadaGerador from its own argument list. If the two executables come from different builds, for example, the single sentence does not tell a missing argument from a malformed one. What the generator then does with Mensagem() is probably to report it, but that still has to be checked in its start-up code.

I keep the exception class and put the detail in its text. A subclass per reason would need declarations in the header, and nothing suggests that a caller wants to react differently to each reason. The general sentence stays at the front, followed by a blank and the reason, so anything that looks for that sentence inside the message still finds it. A small helper, lcg_Recusa, builds the exception, so the prefix is written in one place.

The reason needs a way to name a value. The position on the command line would be a poor choice, because the header numbers the values from 1 to 13, and values 2 and 8 do not travel as arguments. Position 9, counted from zero, is value 12, for instance. A table, lcg_NumerosValores, gives the generator's number for each of the 11 positions, and it is declared with lcg_QuantidadeArgumentos as its size. lcg_Inteiro receives the number from its caller, because it reads both arguments and the session id, and the session id has no position on the command line.

I name the value but do not quote its content. The arguments are already on the command line for anyone diagnosing a start, so the number is enough to find the right one. The session id is different: the header describes it as a logon token that is kept off the command line, so it should not turn up in an error text. Leaving out every content gives one rule for all values and no special case for value 8.

The comparison after the fields are filled is the least obvious refusal. Some arguments convert without an error and still are not in the form the program writes, and value 11 is never read into chamada at all. The condition stays a comparison of the whole rebuilt list with argumentos, so the decision is the same as before. Only once they differ does lcg_MotivoReleitura go through the positions and collect the number of each one that differs. It lists them all, since stopping at the first would hide the second of two mistakes. Both lists hold 11 entries there, because the count has already been checked and the rebuilt list has the fixed shape.

Take a call that is correct except that value 12 is "abc". Today lcg_Inteiro fails and the message is "Chamada do gerador de relatórios inválida." With the new code it is "Chamada do gerador de relatórios inválida. O valor 12 não é um número inteiro." If value 12 is "007" instead, the conversion succeeds with 7, the rebuilt argument is "7", and the lists differ. Today that gives the same bare sentence; afterwards it ends with "Valores fora da forma esperada: 12."

A list of 10 arguments ends with "Esperados 11 argumentos, recebidos 10." The count and the first argument are tested in one condition today, and I split them because they need different reasons. The count still comes first, so at(0) is never reached on an empty list. The order of the other checks also stays, which means that a call with several faults is refused at the same step as now.

The final check, on the key and the check value, is left exactly as it is, including its plain message. It concerns the call as a whole and not the form of one value, so there is no number to report. A standard input that has its newline but nothing after it also ends up there, because split then returns two entries and the condition on linhas.size() passes.

A test should pin the full text for a wrong count, a wrong first argument, an input without a newline, a non-integer in values 3, 8 and 12, and an unknown server name. It should also cover "007" as value 12 and a call with two malformed values, to fix the list and its order. For value 8 it should assert that the text sent does not appear in the message. A call with a wrong check value should still give the bare sentence, and any existing assertion that compares the whole message of a malformed call needs checking.

@@ -19,6 +19,8 @@
 const QString lcg_MensagemInvalida = QStringLiteral("Chamada do gerador de relatórios inválida.");
 // The command line: values 1, 3, 4 to 7 and 9 to 13.
 constexpr int lcg_QuantidadeArgumentos = 11;
+// The generator's number of each of those arguments, in their order.
+constexpr int lcg_NumerosValores[lcg_QuantidadeArgumentos] = {1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
 
 // Compares two check values in a time that does not depend on where they
 // first differ.
@@ -32,13 +34,32 @@
     return diferenca == 0;
 }
 
-// An integer argument of the command line, refusing anything else.
-qint64 lcg_Inteiro(const QString &texto)
+// The refusal of a malformed call: the general message, then the reason.
+// A reason names a value by its number and never quotes what was received
+// (value 8 is a logon token).
+EChamadaGeradorInvalida lcg_Recusa(const QString &motivo)
+{
+    return EChamadaGeradorInvalida(lcg_MensagemInvalida + QLatin1Char(' ') + motivo);
+}
+
+// The reason for arguments that do not read back as they were written: the
+// numbers of all the values that differ. Both lists have the full length.
+QString lcg_MotivoReleitura(const QStringList &relidos, const QStringList &argumentos)
+{
+    QStringList numeros;
+    for (int i = 0; i < lcg_QuantidadeArgumentos; ++i)
+        if (relidos.at(i) != argumentos.at(i))
+            numeros.append(QString::number(lcg_NumerosValores[i]));
+    return QStringLiteral("Valores fora da forma esperada: %1.").arg(numeros.join(QStringLiteral(", ")));
+}
+
+// The value of that number as an integer, refusing anything else.
+qint64 lcg_Inteiro(const QString &texto, int numero)
 {
     bool ok = false;
     const qint64 valor = texto.toLongLong(&ok);
     if (!ok)
-        throw EChamadaGeradorInvalida(lcg_MensagemInvalida);
+        throw lcg_Recusa(QStringLiteral("O valor %1 não é um número inteiro.").arg(numero));
     return valor;
 }
 
@@ -48,7 +69,8 @@
     for (const QString &nome : lcg_NomesServidores)
         if (valor == nome.toUpper())
             return nome;
-    throw EChamadaGeradorInvalida(lcg_MensagemInvalida);
+    throw lcg_Recusa(QStringLiteral("O valor 13 não é um destes: %1.")
+                         .arg(lcg_NomesServidores.join(QStringLiteral(", ")).toUpper()));
 }
 
 } // namespace
@@ -103,27 +125,32 @@
 TChamadaGerador LerChamadaGerador(const QStringList &argumentos, const QByteArray &entrada,
                                   const QByteArray &chave)
 {
-    if (argumentos.size() != lcg_QuantidadeArgumentos || argumentos.at(0) != GeradorEmbarcado)
-        throw EChamadaGeradorInvalida(lcg_MensagemInvalida);
+    if (argumentos.size() != lcg_QuantidadeArgumentos)
+        throw lcg_Recusa(QStringLiteral("Esperados %1 argumentos, recebidos %2.")
+                             .arg(lcg_QuantidadeArgumentos)
+                             .arg(argumentos.size()));
+    if (argumentos.at(0) != GeradorEmbarcado)
+        throw lcg_Recusa(QStringLiteral("O valor 1 não é %1.").arg(GeradorEmbarcado));
     const QList<QByteArray> linhas = entrada.split('\n');
     if (linhas.size() < 2)
-        throw EChamadaGeradorInvalida(lcg_MensagemInvalida);
+        throw lcg_Recusa(QStringLiteral("Faltam linhas na entrada padrão (valores 8 e 2)."));
 
     TChamadaGerador chamada;
-    chamada.HandleHost = lcg_Inteiro(argumentos.at(1));
+    chamada.HandleHost = lcg_Inteiro(argumentos.at(1), 3);
     chamada.Servidor = argumentos.at(2);
     chamada.Banco = argumentos.at(3);
     chamada.Modulo = argumentos.at(4);
     chamada.Versao = argumentos.at(5);
-    chamada.IdSessao = int(lcg_Inteiro(QString::fromLatin1(linhas.at(0).trimmed())));
+    chamada.IdSessao = int(lcg_Inteiro(QString::fromLatin1(linhas.at(0).trimmed()), 8));
     chamada.Gerencia = argumentos.at(6) == QLatin1String("1");
     chamada.AnoCompetencia = argumentos.at(7);
-    chamada.IdRelatorio = int(lcg_Inteiro(argumentos.at(9)));
+    chamada.IdRelatorio = int(lcg_Inteiro(argumentos.at(9), 12));
     chamada.NomeServidor = lcg_NomeServidor(argumentos.at(10));
     // The values are rebuilt from what was read; any argument that does
-    // not read back as it was written changes the text and fails the check.
-    if (ArgumentosProcessoGerador(chamada) != argumentos)
-        throw EChamadaGeradorInvalida(lcg_MensagemInvalida);
+    // not read back as it was written is refused, named by its number.
+    const QStringList relidos = ArgumentosProcessoGerador(chamada);
+    if (relidos != argumentos)
+        throw lcg_Recusa(lcg_MotivoReleitura(relidos, argumentos));
     const QByteArray esperado = ValorConferenciaGerador(TextoArgumentosGerador(chamada), chave);
     if (chave.isEmpty() || !lcg_IguaisTempoConstante(esperado, linhas.at(1).trimmed()))
         throw EChamadaGeradorInvalida(lcg_MensagemInvalida);
